The import tests check only samples. File imports always go into line 1, so a mix-up of line indexes or lookups could pass unnoticed. They should also cover line 2, both lines in turn, a locked neighbour, and a line found by its stream name. For simulator and simulation file imports, losing any single value of the prepared sets should be shown to stop the import with an error and zero flags. The tests should also confirm that the chosen source, a typed case file and a typed stream name reach the source. All present checks must stay.

The file import test has a narrow base. The fixture writes a project file that holds pipe lines 1 and 2 under their numbers, but it remembers the expected text only for index 1, in pipeOne_. The test then opens frmImport for line 1 and compares the whole project text with that map. The data for line 2 is in the file, yet it serves only as something that must not leak into the project.

This leaves a real class of mistakes open. An import that always wrote to index 1, or always took the first pipe block of the file, would satisfy every line of that comparison. Line 1 is the first item in the array and also the first block in the file, so the right answer and the lazy answer are the same.

The simulation file side has a similar gap. The full property set is written out inside one test, so no other test can start from it. The simulator side has StreamBase for that purpose, but its failure loop works through a short list of named faults. A value that the import read and then tolerated when it was absent would leave a zero in the stream, and the user would get a wrong fluid without a message.

A small gap concerns the source name. The fixture declares sims_, which the factory presumably fills with the name it is asked for, but the success checks around the flags do not look at it. If the dialog asked for the wrong kind of source, the fake would probably answer just the same. Comparing sims_ with the text of the source box closes this without repeating any literal name.

For the file import I replace pipeOne_ with theirs_, a map from the line index to the positions and texts of that pipe in the other project. The checks of the old test move into two helpers. ImportLine runs one confirmed import and checks the question, the flags 128, the ended run, the log window and the dirty mark. ExpectOnlyLineTaken compares the project text with an earlier snapshot for the given line.

I considered a parameterized test over the line index. It would cover lines 1 and 2, but two of the other cases do not fit it: importing one line after the other, and importing while the neighbour is locked. Helpers that take the line and the snapshot serve all of these cases, and each test stays a few lines long. The snapshot has to be an argument because mine_ is outdated as soon as a test changes a lock, changes a stream name or has already imported something.

The values show the difference. Suppose a faulty import always writes to index 1. Today the test imports line 1, every collected text matches, and it passes. Under the new lines, ImportLine(2) is followed by a comparison in which the pipe 1 positions must equal the snapshot and the pipe 2 positions must equal theirs_[2]. The faulty import breaks both conditions, and the failing positions are printed.

The lookup by stream name needs more care. I want the file to hold the block of line 1 under a name that is not its number, so that an import which still searched by number would find nothing. That is why writing the file becomes WriteImportFile, which takes the two names. The feed name no longer needs to be passed, because the open project already has the same value in gFeed[1].Number.

There is a trap in that case: the stream name is itself probably part of the serialized line. The other project has an empty stream there, and I do not know whether an import overwrites this entry. So the test copies each entry that differs after SetLineStream into both other_ and theirs_ before it writes the file. The file and the target then agree on the stream, and the comparison stays exact without skipping a position.

For the simulator values I take the map that StreamBase builds and remove one key at a time. With the phases 0, 1 and 2 present, both liquids have to be mixed, so their flows are needed as well as their densities, viscosities and surface tensions. The set has 19 keys. Five belong to the stream and 14 to a phase, and a key with "Phase." in it marks the second group. I pin both counts, so that a key that is later dropped from the base set does not quietly shrink the test.

As an example, take the key "pressure.GetValue|kPa". The present lines have no case without it, so a tolerated missing pressure goes unseen. The new test expects exactly one message containing "stream properties." and gImportFlags equal to 0. After the loop the full set is restored and one more import must give flags 3 and a temperature of 350, which shows that the failures leave nothing behind that blocks the next import.

For the simulation file I expect less of the text. The message names the property that failed, but I know the exact wording for only one of them, so I check that there is one message, that it begins with "Error! " and that it is not a connection failure. I also set the vapour fraction to 0.5 there. The base value 1.2 means a stream without liquid, and a missing liquid property would be a less clear fault in such a stream.

The failure checks need a nonzero flag beforehand, otherwise a 0 proves nothing. The present loop sets gImportFlags to 5 for that reason. I move this, together with clearing the messages and driving the dialog, into ImportWith, so that the old loop and both new ones share the same precondition. What the old loop expects does not change, since c.message is still compared whole.

The remaining simulator test types a case file and a stream name for line 2 and expects both in the recorded calls, in that order. I leave the first call open, because the program name depends on the chosen simulator and is not the point here. Line 1 gets a stream name of its own that must survive, so storing the typed name under the wrong line would show. No production code changes, and the new expectations rest on the documented rule that a failing outside call ends the import with an error and flags 0.

@@ -37,8 +37,10 @@
 namespace nolv::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Splits at LF only, so a CR stays at the end of its line and a final line break adds no empty
 // entry: "a\r\nb\r\n" gives "a\r" and "b\r". Comparisons with literal lines must therefore include
@@ -147,6 +149,28 @@
         liquid("LightLiquidPhase", 30, 4, 700, 0.5, 20);
         liquid("HeavyLiquidPhase", 70, 6, 1000, 1.2, 30);
     }
+    // The same for a simulation file, keyed by property and phase name. The vapour fraction above 1
+    // has to be limited by the import.
+    void FileBase() {
+        fake_.values = {{"TEMP|TOTAL", 40},    {"PRES|TOTAL", 300},  {"MASSVFRA|TOTAL", 1.2},
+                        {"HMX|TOTAL", -50},    {"SMX|TOTAL", 1.5},   {"MUMX|VAPOR", 0.011},
+                        {"MWMX|VAPOR", 20},    {"ZMX|VAPOR", 0.95},  {"CPCVMX|VAPOR", 1.25},
+                        {"RHOMX|LIQUID", 810}, {"MUMX|LIQUID", 0.7}, {"SIGMAMX|LIQUID", 22}};
+    }
+    // Runs one import into line 1 from the given item of the source box and returns the messages
+    // it showed.
+    std::vector<std::string> ImportWith(int item, const char* file) {
+        host_.messages.clear();
+        // A value that no import here produces, so that a 0 afterwards proves a reset and not a
+        // flag that was left alone.
+        gImportFlags = 5;
+        frmImport dlg(1);
+        dlg.cboSim->setCurrentIndex(item);
+        dlg.txtFile->setText(file);
+        dlg.cmdOK1->click();
+        return host_.Texts();
+    }
+    // The names the factory was asked for, in order.
     std::vector<std::string> sims_;
 
   private:
@@ -322,6 +346,7 @@
         fake.phases = c.phases;
         fake.values["fluid.MassVapourFractionValue|"] = c.vapFrac;
         fake.calls.clear();
+        sims_.clear();
         gImportStream = gStreamBlank;
         // In the cases without a liquid nothing overwrites this value, so they would show 55 if
         // the import did not blank the stream first.
@@ -335,6 +360,7 @@
         dlg.cmdOK1->click();
         EXPECT_TRUE(host_.messages.empty());
         EXPECT_EQ(gImportFlags, c.flags);
+        EXPECT_THAT(sims_, ElementsAre(dlg.cboSim->currentText().toStdString()));
         // No stream name: the line number; no file: the active document.
         EXPECT_THAT(fake.calls, ElementsAre("UniSimDesign.Application", "case:", "stream:L1"));
         const StreamRec& s = gImportStream;
@@ -385,15 +411,7 @@
         fake.hasCase = true;
         fake.phases = {0, 1, 2};
         c.set();
-        host_.messages.clear();
-        // A value that no import here produces, so that the 0 below proves a reset and not a flag
-        // that was left alone.
-        gImportFlags = 5;
-        frmImport dlg(1);
-        dlg.cboSim->setCurrentIndex(0);
-        dlg.txtFile->setText(c.file);
-        dlg.cmdOK1->click();
-        EXPECT_THAT(host_.Texts(), ElementsAre(c.message)) << c.what;
+        EXPECT_THAT(ImportWith(0, c.file), ElementsAre(c.message)) << c.what;
         EXPECT_EQ(gImportFlags, 0) << c.what;
     }
 }
@@ -403,10 +421,7 @@
 // 273.15 = 313.15 K. The vapour fraction 1.2 is limited to 1, which leaves a liquid fraction of 0.
 TEST_F(FrmImportTest, AspenFileValues) {
     FakeSource& fake = Fake();
-    fake.values = {{"TEMP|TOTAL", 40},    {"PRES|TOTAL", 300},  {"MASSVFRA|TOTAL", 1.2},
-                   {"HMX|TOTAL", -50},    {"SMX|TOTAL", 1.5},   {"MUMX|VAPOR", 0.011},
-                   {"MWMX|VAPOR", 20},    {"ZMX|VAPOR", 0.95},  {"CPCVMX|VAPOR", 1.25},
-                   {"RHOMX|LIQUID", 810}, {"MUMX|LIQUID", 0.7}, {"SIGMAMX|LIQUID", 22}};
+    FileBase();
     test::SetLineStream(1, "Feed");
     frmImport dlg(1);
     dlg.cboSim->setCurrentIndex(1);
@@ -416,6 +431,7 @@
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_THAT(fake.calls, ElementsAre("file:/sim/a.apw", "stream:Feed"));
     EXPECT_EQ(gImportFlags, 1);
+    EXPECT_THAT(sims_, ElementsAre(dlg.cboSim->currentText().toStdString()));
     EXPECT_DOUBLE_EQ(gImportStream.T, 313.15);
     EXPECT_EQ(gImportStream.LiqFracWt, 0);
     EXPECT_EQ(gImportStream.LiqDen, 810);
@@ -432,6 +448,73 @@
     again.cmdOK1->click();
     EXPECT_THAT(host_.Texts(), ElementsAre("Error! Retrieving vapor compressibility."));
     EXPECT_EQ(gImportFlags, 0);
+}
+
+// A typed case file and stream name take the place of the active document and the line number.
+TEST_F(FrmImportTest, TypedCaseAndStreamReachTheSimulator) {
+    FakeSource& fake = Fake();
+    StreamBase();
+    fake.phases = {0};
+    test::SetLineStream(1, "S-1");
+    frmImport dlg(2);
+    dlg.cboSim->setCurrentIndex(0);
+    dlg.txtFile->setText("/sim/plant.case");
+    dlg.txtSteam->setText("S-9");
+    dlg.cmdOK1->click();
+    EXPECT_TRUE(host_.messages.empty());
+    // The first call is the program name, which depends on the simulator.
+    EXPECT_THAT(fake.calls, ElementsAre(_, "case:/sim/plant.case", "stream:S-9"));
+    EXPECT_EQ(test::LineStream(2), "S-9");
+    EXPECT_EQ(test::LineStream(1), "S-1");
+}
+
+// No value of the base set may be missing: each one stops the import in the group it belongs to.
+TEST_F(FrmImportTest, EachMissingSimulatorValueFailsInItsGroup) {
+    FakeSource& fake = Fake();
+    // Two liquids have to be mixed, so their flows are needed too.
+    fake.phases = {0, 1, 2};
+    StreamBase();
+    const std::map<std::string, double> whole = fake.values;
+    int ofPhases = 0;
+    for (const auto& entry : whole) {
+        SCOPED_TRACE(entry.first);
+        fake.values = whole;
+        fake.values.erase(entry.first);
+        // The mass vapour fraction has no "Phase." in its path: it is a value of the stream.
+        const bool ofPhase = entry.first.find("Phase.") != std::string::npos;
+        ofPhases += ofPhase;
+        EXPECT_THAT(ImportWith(0, ""), ElementsAre(HasSubstr(ofPhase ? "vapor/liquid properties."
+                                                                     : "stream properties.")));
+        EXPECT_EQ(gImportFlags, 0);
+    }
+    // Guards the loop against a base set that has lost a key.
+    EXPECT_EQ(whole.size(), 19u);
+    EXPECT_EQ(ofPhases, 14);
+
+    // The failures leave nothing behind that stops the next import.
+    fake.values = whole;
+    EXPECT_TRUE(ImportWith(0, "").empty());
+    EXPECT_EQ(gImportFlags, 3);
+    EXPECT_EQ(gImportStream.T, 350);
+}
+
+TEST_F(FrmImportTest, EachMissingFilePropertyFails) {
+    FakeSource& fake = Fake();
+    FileBase();
+    // Both phases are present, so neither the vapour nor the liquid properties can be spared.
+    fake.values["MASSVFRA|TOTAL"] = 0.5;
+    const std::map<std::string, double> whole = fake.values;
+    EXPECT_EQ(whole.size(), 12u);
+    for (const auto& entry : whole) {
+        SCOPED_TRACE(entry.first);
+        fake.values = whole;
+        fake.values.erase(entry.first);
+        // The file itself opens, so the message must be about what was read from it.
+        EXPECT_THAT(ImportWith(1, "/sim/a.dat"),
+                    ElementsAre(::testing::AllOf(StartsWith("Error! "),
+                                                 ::testing::Not(HasSubstr("Cannot connect")))));
+        EXPECT_EQ(gImportFlags, 0);
+    }
 }
 
 // The file source: a two-line project file whose other parts (settings, the other line, the
@@ -451,7 +534,7 @@
             test::SetLineStream(i, "");
             test::SetLineLock(i, 0);
         }
-        const std::vector<std::string> other = Lines(WriteDataText());
+        other_ = Lines(WriteDataText());
         NewProject();
         FillProject(5);
         test::SetLineNumber(1, n1);
@@ -470,11 +553,21 @@
         gImportFile = path_;
         // The state to compare with, taken once the target project is complete.
         mine_ = Lines(WriteDataText());
-        // The file: every \GEN line, lines 1 and 2 and feed 1 by their numbers.
+        // The key is the position in the first project's text but is used later as a position in
+        // the open project's. This holds only while both projects write the same lines in the same
+        // order.
+        for (size_t i = 0; i < other_.size(); ++i)
+            for (int pipe : {1, 2})
+                if (other_[i].rfind("\"\\PIPE\"," + std::to_string(pipe) + ",", 0) == 0)
+                    theirs_[pipe][i] = other_[i];
+        WriteImportFile(n1, n2);
+        gDirty = 0;
+    }
+    // Writes the file from other_: every \GEN line, pipes 1 and 2 under the given names and feed 1
+    // by its number.
+    void WriteImportFile(const std::string& one, const std::string& two) {
         std::string file = "\"NOLV_3.5\"\r\n";
-        pipeOne_.clear();
-        for (size_t i = 0; i < other.size(); ++i) {
-            const std::string& line = other[i];
+        for (const std::string& line : other_) {
             // Replaces the index by a quoted name and keeps the rest: "\PIPE",1,"TEMP",... becomes
             // "\PIPE","<number>","TEMP",... . The comma after the index is part of the match, so
             // index 1 does not also catch 10 or 12. The CR is still at the end of the line, and
@@ -482,68 +575,120 @@
             auto rewrite = [&](const std::string& word, const std::string& index,
                                const std::string& name) {
                 const std::string head = "\"" + word + "\"," + index + ",";
-                if (line.rfind(head, 0) != 0) return false;
+                if (line.rfind(head, 0) != 0) return;
                 file += "\"" + word + "\",\"" + name + "\"," + line.substr(head.size()) + "\n";
-                return true;
             };
-            // The key is the position in the first project's text but is used later as a position
-            // in mine_. This holds only while both projects write the same lines in the same
-            // order.
-            if (rewrite("\\PIPE", "1", n1)) pipeOne_[i] = line;
-            rewrite("\\PIPE", "2", n2);
-            rewrite("\\FEED", "1", feed);
+            rewrite("\\PIPE", "1", one);
+            rewrite("\\PIPE", "2", two);
+            rewrite("\\FEED", "1", gFeed[1].Number);
             // The settings are put into the file on purpose: they must not reach the open project.
             if (line.rfind("\"\\GEN\"", 0) == 0) file += line + "\n";
         }
         std::ofstream(path_, std::ios::binary) << file;
-        gDirty = 0;
+    }
+    // Imports the line through a new dialog, answers Yes, and checks what an import that found its
+    // data leaves behind. A test may call it more than once.
+    void ImportLine(int line) {
+        const size_t asked = host_.messages.size(), logs = host_.runLogWindows.size();
+        frmImport dlg(line);
+        host_.script = {MsgAnswer::Yes};
+        dlg.cmdOK1->click();
+        ASSERT_EQ(host_.messages.size(), asked + 1);
+        EXPECT_EQ(host_.messages[asked].text,
+                  "File import is irreversible and replaces current entries.\r\nContinue ?");
+        // A file import reports 128, not the inlet and outlet bits, because it has already written
+        // the line itself.
+        EXPECT_EQ(gImportFlags, 128);
+        EXPECT_EQ(gRunning, 0);
+        EXPECT_EQ(test::LineImported(line), -1);
+        ASSERT_EQ(host_.runLogWindows.size(), logs + 1);
+        EXPECT_EQ(host_.runLogWindows[logs].first, "Runlog - Import properties");
+        const std::string& log = host_.runLogWindows[logs].second;
+        EXPECT_THAT(log, StartsWith("Import RunLog"));
+        EXPECT_THAT(log, HasSubstr("Imported from"));
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("No data in")));
+        EXPECT_EQ(gRunLog, "");
+        EXPECT_EQ(gDirty, -1);
+    }
+    // Compares the project text with the one before the import of the line.
+    void ExpectOnlyLineTaken(const std::vector<std::string>& before, int line) {
+        const std::map<size_t, std::string>& taken = theirs_[line];
+        // The comparison would prove little if hardly any line of the pipe had been collected.
+        ASSERT_GT(taken.size(), 10u);
+        const std::vector<std::string> now = Lines(WriteDataText());
+        ASSERT_EQ(now.size(), before.size());
+        // Counts the lines that really differ from before. Lines equal in both projects would match
+        // even if nothing had been imported.
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            auto it = taken.find(i);
+            // Lines outside the pipe must be as they were; those of the pipe must equal the other
+            // project's text exactly.
+            if (it == taken.end()) {
+                EXPECT_EQ(now[i], before[i]) << i;
+            } else {
+                EXPECT_EQ(now[i], it->second) << i;
+                changed += now[i] != before[i];
+            }
+        }
+        EXPECT_GT(changed, 10);
     }
     std::vector<std::string> mine_;
-    std::map<size_t, std::string> pipeOne_;  // line index in mine_ -> the other file's line
+    std::vector<std::string> other_;  // the text of the project the file is made from
+    // Pipe index -> position in the project text -> the other project's line there.
+    std::map<int, std::map<size_t, std::string>> theirs_;
     std::string path_;
 };
 
 TEST_F(FrmImportFileTest, OnlyTheTargetLineChanges) {
-    // Guards the comparison below, which would prove little if hardly any line of pipe 1 had been
-    // collected.
-    ASSERT_GT(pipeOne_.size(), 10u);
-    frmImport dlg(1);
-    host_.script = {MsgAnswer::Yes};
-    dlg.cmdOK1->click();
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text,
-              "File import is irreversible and replaces current entries.\r\nContinue ?");
-    // A file import reports 128, not the inlet and outlet bits, because it has already written the
-    // line itself.
-    EXPECT_EQ(gImportFlags, 128);
-    EXPECT_EQ(gRunning, 0);
-    EXPECT_EQ(test::LineImported(1), -1);
-    const std::vector<std::string> now = Lines(WriteDataText());
-    ASSERT_EQ(now.size(), mine_.size());
-    // Counts the lines that really differ from before. Lines equal in both projects would match
-    // even if nothing had been imported.
-    int changed = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-        auto it = pipeOne_.find(i);
-        // Lines outside pipe 1 must be as they were; those of pipe 1 must equal the other
-        // project's text exactly.
-        if (it == pipeOne_.end()) {
-            EXPECT_EQ(now[i], mine_[i]) << i;
-        } else {
-            EXPECT_EQ(now[i], it->second) << i;
-            changed += now[i] != mine_[i];
-        }
-    }
-    EXPECT_GT(changed, 10);
-    ASSERT_EQ(host_.runLogWindows.size(), 1u);
-    EXPECT_EQ(host_.runLogWindows[0].first, "Runlog - Import properties");
-    const std::string& log = host_.runLogWindows[0].second;
-    // Finding the text at position 0 with rfind is a test for how the log begins.
-    EXPECT_EQ(log.rfind("Import RunLog", 0), 0u);
-    EXPECT_THAT(log, HasSubstr("\\PIPE " + LineNumber(1) + " TEMP - Imported from "));
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("No data in")));
-    EXPECT_EQ(gRunLog, "");
-    EXPECT_EQ(gDirty, -1);
+    ASSERT_NO_FATAL_FAILURE(ImportLine(1));
+    ExpectOnlyLineTaken(mine_, 1);
+    EXPECT_THAT(host_.runLogWindows[0].second,
+                HasSubstr("\\PIPE " + LineNumber(1) + " TEMP - Imported from "));
+}
+
+// Line 1 is the first item and the first block of the file; line 2 is neither.
+TEST_F(FrmImportFileTest, TheSecondLineTakesItsOwnBlock) {
+    const int32_t first = test::LineImported(1);
+    ASSERT_NO_FATAL_FAILURE(ImportLine(2));
+    ExpectOnlyLineTaken(mine_, 2);
+    EXPECT_EQ(test::LineImported(1), first);
+    EXPECT_THAT(host_.runLogWindows[0].second,
+                HasSubstr("\\PIPE " + LineNumber(2) + " TEMP - Imported from "));
+}
+
+// A second import keeps what the first one brought, and a repeated one changes nothing more.
+TEST_F(FrmImportFileTest, OneLineAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ImportLine(1));
+    const std::vector<std::string> one = Lines(WriteDataText());
+    ASSERT_NO_FATAL_FAILURE(ImportLine(2));
+    ExpectOnlyLineTaken(one, 2);
+    const std::vector<std::string> both = Lines(WriteDataText());
+    ASSERT_NO_FATAL_FAILURE(ImportLine(1));
+    EXPECT_EQ(Lines(WriteDataText()), both);
+}
+
+TEST_F(FrmImportFileTest, TheLockOfAnotherLineDoesNotStopTheImport) {
+    test::SetLineLock(1, -1);
+    const std::vector<std::string> before = Lines(WriteDataText());
+    ASSERT_NO_FATAL_FAILURE(ImportLine(2));
+    ExpectOnlyLineTaken(before, 2);
+    EXPECT_EQ(test::LineLock(1), -1);
+}
+
+// The file holds the block under the stream name alone, so a search by the line number would find
+// nothing.
+TEST_F(FrmImportFileTest, TheStreamNameFindsTheBlock) {
+    test::SetLineStream(1, "RICH-GAS");
+    const std::vector<std::string> before = Lines(WriteDataText());
+    ASSERT_EQ(before.size(), mine_.size());
+    // The file gets the same stream entry, so the comparison holds whether or not the import
+    // writes that entry.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != mine_[i]) other_[i] = theirs_[1][i] = before[i];
+    WriteImportFile("RICH-GAS", LineNumber(2));
+    ASSERT_NO_FATAL_FAILURE(ImportLine(1));
+    ExpectOnlyLineTaken(before, 1);
 }
 
 TEST_F(FrmImportFileTest, LockedLineIsLoggedAndKept) {
